The test for a backlog nobody reads only checks how many key transitions are left, not which ones. The journal promises to keep the earliest and drop later ones. The test should pin that down, in order, because losing the oldest edges would currently go unnoticed.

The backlog test sends `kCapacity + 40` events and then compares only `got.size()` with `kCapacity`. Every event is for `SDL_SCANCODE_B`, alternating press and release, so the transitions carry nothing that tells an early one from a late one. `KeyJournal.h` is more specific than the test: at most `kCapacity` transitions, which is 512, wait for a reader, and later ones are dropped until it reads. A journal that discarded its oldest entries instead would break that promise and still pass.

Checking the contents against the present input would not help. 552 events go in, so a journal that kept the newest 512 would start at step 40. Step 40 is even, hence a press of B, exactly like step 0. Both policies yield the same alternating list, so the input itself has to vary. I let each press and release pair take the next letter, cycling through the 26 letters from `SDL_SCANCODE_A`. The loop also records what it sends, with the same sign convention that `Signed` gives. Marking only the events past the limit with a second key would reveal a wrong drop, but it would not reveal two B pairs that changed places.

With the new input, step 0 presses A and step 40 presses U, so a journal that dropped the oldest entries would start with U and fail. The last transition that should survive is step 511, the release of V; step 512, the press of W, is the first to be dropped. Cutting the recorded list to `kCapacity` therefore gives the exact expected result. The shift of 40 steps is 20 pairs, which is not a multiple of 26, so the cycle does not hide it.

Even steps still press and odd ones still release, so no event becomes a repeat. The size check stays, since it states the limit directly and gives a short failure when only the count is wrong. The journal itself needs no change, because the header already documents this behaviour.

@@ -85,14 +85,23 @@
 TEST_F(KeyJournalTest, ABacklogNobodyReadsStopsGrowing) {
   ASSERT_TRUE(journal.Start(game));
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<int32_t> sent;  // signed the way Signed does it
   for (size_t i = 0; i < os::CKeyJournal::kCapacity + 40; ++i) {
-    // Even steps press and odd ones release, so no event is a repeat.
-    Push(game, SDL_SCANCODE_B, i % 2 == 0);
+    // Even steps press and odd ones release, so no event is a repeat. Each such pair takes the
+    // next letter of 26: the 40 events too many are 20 pairs, so a journal that lost its oldest
+    // entries would start with another letter.
+    const int32_t code = SDL_SCANCODE_A + static_cast<int32_t>(i / 2 % 26);
+    const bool down = i % 2 == 0;
+    Push(game, static_cast<SDL_Scancode>(code), down);
+    sent.push_back(down ? code : -code);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the queue itself holds far fewer
   }
   std::vector<os::SKeyTransition> got;
   journal.Take(&got);
   EXPECT_EQ(got.size(), os::CKeyJournal::kCapacity);
+  // What came first stays, in order; what came after the journal was full is dropped.
+  sent.resize(os::CKeyJournal::kCapacity);
+  EXPECT_EQ(Signed(got), sent) << "the earliest transitions are the ones kept";
   Push(game, SDL_SCANCODE_C, true);
   journal.Take(&got);
   EXPECT_EQ(Signed(got), (std::vector<int32_t>{SDL_SCANCODE_C})) << "room again once read";
